When a pass of the outcomes routine meets a finish test, it goes on into the overall outcome, which writes three ModeBlock bytes at +0x1F to +0x21. The outcomes test compares the first byte alone, so a wrong leading index or a wrong inverse bit after a finish goes unnoticed. I want all three bytes held to their expected values after a finishing pass, and shown untouched after a pass that does not finish. Please also cover passes that finish on equal counters under different tie modes, and counters that differ whatever the tie mode says.

The outcomes test fills the three bytes at ModeBlock +0x1F with 0xEE before each run and afterwards reads back one of them. For a finishing pass it expects +0x1F to be 1, 2 or 3 according to the counters after the pass, and for any other pass it expects +0x1F to be 0xEE still. Nothing in that check reads +0x20 or +0x21, although both are filled and both are inside the declared store region.

Those two bytes carry their own information. The test of the overall routine expects +0x20 to hold the leading index and +0x21 to hold the inverse of its low bit. When the counters are equal, the index comes from the tie-break, so it depends on the tie mode H and, for H = 3, on a byte taken as it stands. The code at +0x1F is 3 for every equal pair and says nothing about any of this.

The harness does not close the gap by itself. The declared region `{kModeBlock + 0x1F, 3}` allows stores to all three bytes, so a pass that wrote +0x20 or +0x21 without finishing would not be reported as a stray store. The present check would not notice either, because it looks at +0x1F. The test therefore has to compare the bytes itself.

The direct test of the overall routine does check all three bytes, and it could be argued that this is enough. It enters that routine at its own start with the registers set by the test, though. A finishing pass arrives there by a jump, with whatever the outcomes routine leaves in the registers. That path deserves the same scrutiny, because it is probably the path the game takes most often.

There are two ways to state the expected bytes in the outcomes test. One is to give every row of `Pass` three more columns, which makes rows with fifteen values even harder to read and forces meaningless entries on rows that do not finish. The other is a small host-side function that computes the bytes from the counters, H and the byte. I prefer the second, because the rows already hold everything it needs.

A computed expectation is only as good as the function behind it, so I want it pinned to values written by hand. The overall test already has such values in its `code`, `second` and `third` columns, and the tie-break test has them in `v0`. I compare `overall` and `tie_break` with those columns in the same loops that run the guest routines. If the host side is wrong, the failure then appears next to the hand-written numbers and not only in the outcomes test.

The function is short. A larger R0 counter gives 1, 0, 1 and a larger R1 counter gives 2, 1, 0. On equality the code is 3, the index is the answer of the tie-break, and the last byte is the inverse of that answer's low bit. The tie-break answers 1 for H = 1, the byte for H = 3 and 0 otherwise, and the halfword is compared whole. The counters stay `i16`, so values below zero compare as signed.

The overall test also fills one byte on each side of the three and checks that they survive. I move the filling and the comparison into two helpers, `mark_overall` and `expect_overall`, and use them in both tests. The overall test keeps its five comparisons, with the same hand-written values, and the outcomes test gains the two neighbours at +0x1E and +0x22. A failure message names the offset, since a loop over five bytes would otherwise leave the reader guessing which one differs.

Take a tie at the tie limit with both counters going from 0 to 1, H = 3 and the byte 0xA6. With the present check, only 3 at +0x1F is compared, so a run that left 0 at +0x20 would pass. With the new check the five bytes from +0x1E must read 0xEE, 3, 0xA6, 1, 0xEE, and 0 at +0x20 is a failure. The same pass with H = 1 must give 3, 1, 0 in the middle.

A case without a tie shows the other branch. When R0 has the higher level and its counter goes from 99 to 100 with N at 100, the present check would compare 1 at +0x1F and stop there. The new check also wants 0 at +0x20 and 1 at +0x21. For a pass that does not finish, such as the row with a limit below zero, all five bytes must still be 0xEE.

Equal counters at a finish come about in more than one way, so I add rows for each. Both counters can reach N together with +0x05 set, the tie count can fall to the limit while the counters stay level, and a win can bring the trailing counter level while the tie count already stands at the limit. The last way has no level tie at all, so the tie count must stay as it is while the overall outcome still has to consult the tie-break.

The rows for the tie limit without a level tie rest on the finish test being tried after a win as well as after a tie. The limit-below-zero row sets levels 9 and 3 and varies the limit, which fits that reading. A tie count of 5 against a limit of 5 is at the limit, so these passes finish. The counters stay far below N = 100, which means the tie count alone is responsible for the finish.

The overall test has a weak spot of its own. Its row with R1 ahead uses H = 1, where the tie-break would also answer 1, so that row cannot tell whether the index came from the counters or from the tie-break. I add R1 ahead with H = 2 and with the byte 0xA6 under H = 3, and R0 ahead with the byte 0x81. In each of these the tie-break would give a different index from the counters. One row with equal counters below zero completes the set.

The comment beside the filler in the outcomes test says that the routine overwrites these bytes with codes from 1 to 3. That is only true of +0x1F, so it has to change along with the check. No row expects 0xEE as a result, which keeps the filler distinguishable from every real value. The guest routines themselves need no change, and every new expectation follows from rules the tests already state.

@@ -285,6 +285,43 @@
 
 // ---- 0x36F678, 0x36F860 -----------------------------------------------------------------------
 
+// The filler of the ModeBlock bytes under and beside the overall outcome. No case expects this
+// value as a result, so a byte that still holds it was not written.
+constexpr u8 kUntouched = 0xEE;
+
+// The overall outcome as it lies in the ModeBlock: the code at +0x1F, the leading index at +0x20
+// and the inverse of the index's low bit at +0x21.
+struct Overall {
+  u8 code, second, third;
+};
+
+// The answer of the tie-break as the description gives it. The whole halfword is compared.
+u8 tie_break(u16 h, u8 byte) {
+  if (h == 1) return 1;
+  return h == 3 ? byte : 0;
+}
+
+// The overall outcome as the description computes it from the two signed counters. The tie-break
+// matters on equal counters alone.
+Overall overall(i16 c0, i16 c1, u16 h, u8 byte) {
+  if (c0 > c1) return {1, 0, 1};
+  if (c0 < c1) return {2, 1, 0};
+  const u8 lead = tie_break(h, byte);
+  return {3, lead, static_cast<u8>(~lead & 1)};
+}
+
+// Five bytes are filled around the three that are written, so a store that is too wide or
+// misplaced shows at +0x1E or +0x22.
+void mark_overall() { std::memset(ram(kModeBlock + 0x1E), kUntouched, 5); }
+
+// The three bytes hold `want`, and the one on each side still holds the filler.
+void expect_overall(const Overall& want) {
+  const u8 bytes[5] = {kUntouched, want.code, want.second, want.third, kUntouched};
+  for (u32 i = 0; i < 5; ++i) {
+    EXPECT_EQ(ram(kModeBlock + 0x1E)[i], bytes[i]) << "ModeBlock +0x" << std::hex << 0x1E + i;
+  }
+}
+
 TEST_F(Evaluation, TieBreakByTheModeHalfword) {
   // H = 1 answers 1, H = 3 answers the byte as it stands, and other values answer 0. The row with
   // 0x103 shows that the whole halfword is compared, since its low byte alone would be 3.
@@ -299,6 +336,8 @@
       wr16(kTieMode, k.h);
       ram(kTieByte)[0] = k.byte;
     });
+    // The host's tie-break is held to the same values, as the outcome tests below rely on it.
+    EXPECT_EQ(tie_break(k.h, k.byte), k.v0);
     EXPECT_EQ(o.ctx.gpr[v0].lo, k.v0);
     EXPECT_EQ(o.cycles, k.cycles);
     EXPECT_TRUE(harness::registers_kept(o.ctx, {v0, v1, sp, gp, a0, a1, ra}));
@@ -317,7 +356,12 @@
     u8 code, second, third;
   } cases[] = {{"R0 ahead", 5, -3, 1, 0, 1, 0, 1},          {"R1 ahead", -3, 5, 1, 0, 2, 1, 0},
                {"equal, H = 1", 4, 4, 1, 0, 3, 1, 0},       {"equal, H = 2", 4, 4, 2, 0, 3, 0, 1},
-               {"equal, H = 3, byte 0xA6", 0, 0, 3, 0xA6, 3, 0xA6, 1}, {"equal, H = 3, byte 0x81", 0, 0, 3, 0x81, 3, 0x81, 0}};
+               {"equal, H = 3, byte 0xA6", 0, 0, 3, 0xA6, 3, 0xA6, 1}, {"equal, H = 3, byte 0x81", 0, 0, 3, 0x81, 3, 0x81, 0},
+               {"equal below zero, H = 1", -2, -2, 1, 0, 3, 1, 0},
+               // In these the tie-break would name another index than the counters do.
+               {"R1 ahead, H = 2", -3, 5, 2, 0, 2, 1, 0},
+               {"R1 ahead, H = 3, byte 0xA6", -3, 5, 3, 0xA6, 2, 1, 0},
+               {"R0 ahead, H = 3, byte 0x81", 5, -3, 3, 0x81, 1, 0, 1}};
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     run(
@@ -327,16 +371,16 @@
           wr16(kR1 + 0x5A, static_cast<u16>(k.c1));
           wr16(kTieMode, k.h);
           ram(kTieByte)[0] = k.byte;
-          // Five bytes are filled around the three that are written, so a store that is too wide
-          // or misplaced shows at +0x1E or +0x22.
-          std::memset(ram(kModeBlock + 0x1E), 0xEE, 5);
+          mark_overall();
         },
         {{kModeBlock + 0x1F, 3}});
-    EXPECT_EQ(ram(kModeBlock)[0x1F], k.code);
-    EXPECT_EQ(ram(kModeBlock)[0x20], k.second);
-    EXPECT_EQ(ram(kModeBlock)[0x21], k.third);
-    EXPECT_EQ(ram(kModeBlock)[0x1E], 0xEEu);
-    EXPECT_EQ(ram(kModeBlock)[0x22], 0xEEu);
+    // The routine is compared with the values worked out by hand, and so is the host's model,
+    // which the outcomes test uses for its finishing passes.
+    expect_overall({k.code, k.second, k.third});
+    const Overall model = overall(k.c0, k.c1, k.h, k.byte);
+    EXPECT_EQ(model.code, k.code);
+    EXPECT_EQ(model.second, k.second);
+    EXPECT_EQ(model.third, k.third);
   }
 }
 
@@ -387,6 +431,18 @@
       {"a tie with +0x05 set, A at N, O below zero", 0, 0, 8, -5, 2, 1, 7, 10, 0, 1, -1, 9, -4, true},
       {"a tie, N with the top bit", 0, 0, 3, 2, 2, 0, 0x8000, 10, 0, -1, -1, 4, 3, false},
       {"a limit below zero", 9, 3, 0, 0, 2, 0, 100, 10, 0xFFFFFFFFu, 1, -1, 1, 0, false},
+      {"R0 higher reaches N", 9, 3, 99, 0, 2, 0, 100, 10, 0, 1, -1, 100, 0, true},
+      // The tie count also ends a pass without a tie, and is then left as it was.
+      {"R0 higher, the tie count at the limit", 9, 3, 0, 0, 2, 0, 100, 5, 5, 1, -1, 1, 0, true},
+      // The rest finish on equal counters, where the overall outcome needs the tie-break: first
+      // after a win that draws level, then after a tie at the limit, then with both at N.
+      {"R1 higher draws level at the limit, H = 1", 3, 9, 4, 3, 1, 0, 100, 5, 5, -1, 1, 4, 4, true},
+      {"R0 higher draws level at the limit, H = 2", 9, 3, 3, 4, 2, 0, 100, 5, 5, 1, -1, 4, 4, true},
+      {"R0 higher draws level at the limit, H = 3, byte 0x81", 9, 3, 3, 4, 3, 0, 100, 5, 5, 1, -1, 4, 4, true, 0x81},
+      {"a tie count at the limit, H = 1", 5, 5, 0, 0, 1, 0, 100, 6, 5, -1, -1, 1, 1, true},
+      {"a tie count at the limit, H = 3, byte 0xA6", 5, 5, 0, 0, 3, 0, 100, 6, 5, -1, -1, 1, 1, true, 0xA6},
+      {"a tie with +0x05 set, both at N, H = 1", 0, 0, 6, 6, 1, 1, 7, 10, 0, -1, -1, 7, 7, true},
+      {"a tie with +0x05 set, both at N, H = 3, byte 0x81", 0, 0, 6, 6, 3, 1, 7, 10, 0, -1, -1, 7, 7, true, 0x81},
   };
   for (const Pass& k : cases) {
     SCOPED_TRACE(k.what);
@@ -409,8 +465,8 @@
           // above -1.
           wr32(kLimit, k.limit);
           // The filler shows whether the overall outcome was reached, as that routine overwrites
-          // these bytes with codes from 1 to 3.
-          std::memset(ram(kModeBlock + 0x1F), 0xEE, 3);
+          // the three middle bytes and no case expects the filler's value there.
+          mark_overall();
         },
         {{kR0 + 0x5A, 2}, {kR1 + 0x5A, 2}, {kR0 + 0xB4, 2}, {kR1 + 0xB4, 2}, {kTieCount, 2}, {kModeBlock + 0x1F, 3}});
     EXPECT_EQ(static_cast<i16>(rd16(kR0 + 0xB4)), k.o0);
@@ -422,10 +478,13 @@
     // be untouched.
     EXPECT_EQ(rd16(kTieCount), tie ? static_cast<u16>(k.ties - 1) : k.ties);
     if (k.finish) {
-      // The code must agree with the counters after this pass, not with the ones it started from.
-      EXPECT_EQ(ram(kModeBlock)[0x1F], k.d0 > k.d1 ? 1u : k.d0 < k.d1 ? 2u : 3u);
+      // All three bytes must agree with the counters after this pass, not with the ones it started
+      // from, and on equal counters with the tie-break.
+      expect_overall(overall(k.d0, k.d1, k.h, k.byte));
     } else {
-      EXPECT_EQ(ram(kModeBlock)[0x1F], 0xEEu);
+      // The declared stores allow these bytes in every case, so a pass that writes one of them
+      // without a finish is caught here alone.
+      expect_overall({kUntouched, kUntouched, kUntouched});
     }
     EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
     EXPECT_EQ(o.ctx.gpr[s0].lo, 0x1111111111111111ull * 2);  // kept (the mark of r16)
